The conversion from libtiff's premultiplied colours to straight alpha is spelled out separately for blue, green and red, so a change to its rounding, cap or zero-alpha handling must be repeated three times. State that arithmetic once, with the decoded pixels unchanged.

In the Bgra branch, out[0], out[1] and out[2] are computed by the same expression, and only the operand b, g or r differs. Each expression tests a against 0, multiplies by 255, adds a / 2, divides by a and caps the quotient at 255. A correction made to one channel and missed in another would still compile and would show up only as a slight colour shift. The comment explaining the arithmetic also sits above the layout test, although it concerns only this branch.

I want a small function that takes one colour sample and its alpha and returns the straight sample as uint8_t. The explanation then moves next to the formula. A loop over the three channels would also remove the repetition, but it would need the samples in an array in blue, green, red order, and that order is easier to read in three plain assignments. Testing a == 0 once around the branch would still leave three copies of the division and the cap. The function belongs beside the other file-local helpers, because only this conversion needs it.

The arithmetic must stay exactly as it is. A stored sample of 64 at alpha 128 gives (16320 + 64) / 128 = 128 under the present expression, and the function returns 128 as well. A sample of 200 at alpha 100 gives 51050 / 100 = 510 in integer division, which the cap turns into 255 both before and after. With alpha 0, all three colour bytes are 0 today, and the early return keeps that without reaching the division. The operands have to stay unsigned, since std::min compares the quotient with 255u.

The alpha byte is still written directly from a, so callers of DecodeTiff get the same pixels. A test should pin down the three cases above: rounding at partial alpha, a colour larger than its alpha, and alpha 0. It should use different values for red, green and blue, so that a swapped channel is noticed too.

@@ -76,6 +76,14 @@
   if (scale == 0) return;
   picture->xDpi = x * scale;
   picture->yDpi = y * scale;
+}
+
+// Undoes the premultiplication of one colour sample c by its alpha a. Adding a / 2 rounds to
+// nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 is handled apart to
+// avoid dividing by zero, and the cap at 255 covers colours larger than their alpha.
+uint8_t StraightSample(unsigned c, unsigned a) {
+  if (a == 0) return 0;
+  return static_cast<uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
 }
 
 // The colour map as 8-bit entries, the way libtiff renders it: maps whose
@@ -183,14 +191,11 @@
         out[0] = static_cast<uint8_t>(r);
         continue;
       }
-      // Dividing by alpha undoes the premultiplication, and a / 2 rounds to nearest: a stored 64
-      // at alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 is handled apart to avoid dividing by
-      // zero, and the cap at 255 covers colours larger than their alpha.
       if (layout == PixelLayout::Bgra) {
         // libtiff hands alpha premultiplied; pictures keep straight alpha.
-        out[0] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (b * 255 + a / 2) / a));
-        out[1] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (g * 255 + a / 2) / a));
-        out[2] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (r * 255 + a / 2) / a));
+        out[0] = StraightSample(b, a);
+        out[1] = StraightSample(g, a);
+        out[2] = StraightSample(r, a);
         out[3] = static_cast<uint8_t>(a);
         continue;
       }
